Several promises of `ImageView` have no test. No case covers what happens to the scroll position when one scrolled picture is replaced by another, or whether pixels changed in place show up after `refresh()`. `setHorizontalScrollBarHidden()`, `backgroundColor()` and `image()` are not checked either, and the vertical axis is tested with a single line step down. A regression in any of these would go unnoticed, although the atlas pane relies on the hidden bar. Please extend the image pane tests to cover these behaviours, keep the existing checks, and leave the pane itself unchanged.

The slot list of `ImageViewTest` has eight cases: limits, bars that shrink the client, clamping on growth, steps and thumbs, scroll bar actions, two paint cases and drops. When I compare that list with the public interface in `view/image_view.h`, some documented behaviour has no case of its own. These are replacing a picture while the pane is scrolled, hiding the horizontal bar, and repainting after the pixels change. I want each of them pinned down, because each is a stated contract and not an accident of the implementation.

The vertical axis is the clearest gap in what already exists. After the horizontal steps, the present lines call `onVScroll(ImageView::LineRight)` once, expect 18, and check one painted pixel. They never page vertically, step back up, reach the lower limit or give `onVScroll` a thumb position. The header says that both axes share one body, `scrollAxis`, but that body must still choose the right extent, limit and position member for the orientation. A mix-up there could survive a single step from 0.

I therefore continue from the existing position of 18 with a table of steps. The client is 150 high and the picture 400, so the limit is 250, a page is 150 and a line is 18. `PageRight` gives 168, and a second one would give 318 but is clamped to 250. `PageLeft` then gives 100 and `LineLeft` gives 82. `ToStart`, `ToEnd` and `EndScroll` must leave 82 alone, and a last page up is clamped to 0.

Before the table runs I set the horizontal position to 40, and I compare `scrollX()` with 40 after each vertical step. If I left it at 0, a vertical move that wrongly reset x would still pass. A non-zero value costs one line and makes the independence of the two axes a real check. The horizontal thumb checks that follow set their own position first, so the 40 does not disturb them.

The vertical thumb gets two values. The header says that thumb positions are used as given, and the neighbouring horizontal check expects 301 with a limit of 300. I mirror that with 251 against the vertical limit of 250. I then use `ThumbTrack` to go back to 0, so the rest of the case continues from an ordinary position. I do not compare the bar's value at 251, because a `QScrollBar` cannot hold a value above its maximum and the header promises nothing about that mismatch.

For replacing pictures, the comment on `setImage` says that the positions survive, clamped to the new picture's limits. One example can test both halves of that sentence. With a client of 200 by 150 and a picture of 500 by 400, I scroll to 250 and 60 and then show a picture of 460 by 200. The new limits are 260 and 50, so x stays at 250 while y is pulled back from 60 to 50. Code that reset the position would fail on x, and code that forgot to clamp would fail on y.

The same case then empties the pane and shows the first picture again. The header says that without a picture the scroll state is left exactly as it was, so 250 and 50 must still apply when the larger picture returns, while the vertical limit goes back up to 250. This also lets me compare `image()` with the record that was set, and with none, at the points where it changes.

Checking the position numbers alone would not show that the picture is painted from the new position. `patternAt` encodes the coordinates in each pixel, so I add a helper that walks the whole grabbed client and compares each pixel with the pattern from a given corner. I prefer that to sampling one or two pixels, because a partly stale or shifted strip could easily miss the samples. The second picture ends at column 459 and row 199, and the client at position 250, 50 reaches column 449 and row 199, so no background mixes into the comparison.

The hidden horizontal bar needs a pane with normal scroll bar policies, because the fixed-client helper switches both bars off itself and would hide the very effect I want to see. The case hides the bar before showing the pane and then sets a picture that is too large in both directions. The vertical bar must appear, the horizontal one must not, and the horizontal limit must still be 500 minus the client width. A thumb position of 40 must still move the picture, which the pattern comparison confirms.

I also show the bar again in that case, since the method takes a bool and both directions deserve a check. The bar should then become visible and take height from the client, and the vertical limit should follow the smaller height. I expect that `false` probably restores the as-needed policy, which fits the method's name and the way the pane otherwise behaves. The exact bar thickness depends on the style, so I compare against the measured client size and use no fixed number. The layout may settle through the event loop, which is why those checks use the `QTRY_` macros.

For `refresh()`, a grab alone proves too little. `QWidget::grab()` renders the widget again in any case, so it would show the new pixel even if `refresh()` did nothing. What the grab does prove is that the pane reads the record afresh and keeps no old image of the pixels. To see the repaint itself I need to observe paint events on the viewport, so I add a small event filter that remembers the rectangle of the last one.

The refresh case paints a picture of 63 by 40, where the pixel at column 7, row 5 is 7 * 7 + 5 * 13 = 114. It processes pending events before it installs the filter, so that an earlier repaint is less likely to be counted. It then writes 201 into that pixel and calls `refresh()`. The header promises a repaint of the whole pane, so the remembered rectangle must equal the viewport's `rect()` and not just the picture's part of it. Only afterwards do I grab, because the grab sends a paint event of its own. The grab then checks the new value, its unchanged neighbour and the background next to the picture.

`backgroundColor()` needs only one line. The limits case already compares an uncovered pixel with `gray(128)`, and the header describes the function as the colour of the area not covered by the picture. Comparing its `rgb()` with the same `gray(128)` right there ties the function to what is painted.

An alternative would be to extend only the existing cases, but the replacement, hidden bar and refresh behaviours each need their own pane setup, and a separate slot names the broken promise directly when it fails. Only the vertical steps and the background colour belong in cases that already have the right setup. The one new include is `QPaintEvent`, which the event filter needs, and I bring the comment at the top of the file in line with the wider coverage. The pane's own code stays as it is, and every expectation follows from the header or from arithmetic on the sizes in the test.

@@ -1,7 +1,9 @@
 // The image pane: scroll model, clamping, painting through the record's
-// colour table and file drops. Runs on the offscreen platform.
+// colour table, repaints, the hidden horizontal bar and file drops. Runs on
+// the offscreen platform.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
@@ -52,6 +54,30 @@
     QTRY_COMPARE(view.viewport()->size(), QSize(width, height));
 }
 
+// Whether the whole of `shot` shows the pattern from picture pixel
+// (left, top) on.
+bool showsPatternFrom(const QImage& shot, int left, int top)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != gray(patternAt(left + x, top + y)))
+                return false;
+    return true;
+}
+
+// Remembers the area of the last paint event sent to the watched widget.
+class PaintWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            lastRect = static_cast<QPaintEvent*>(event)->rect();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRect lastRect;
+};
+
 }  // namespace
 
 class ImageViewTest : public QObject {
@@ -61,9 +87,12 @@
     void limitsFollowPictureAndClient();
     void scrollBarsShrinkingTheClientAreCountedIn();
     void positionsClampedWhenThePaneGrows();
+    void swappedPictureKeepsTheClampedPosition();
     void lineStepsPagesAndThumbs();
     void scrollBarActionsGoThroughTheModel();
+    void hiddenHorizontalBarKeepsTheModel();
     void paintsThroughCachedColourTableOnGray();
+    void refreshShowsPixelsChangedInPlace();
     void paintsTwentyFourBitAsBgr();
     void dropsHandLocalPathsOnlyWithCallback();
 };
@@ -90,6 +119,7 @@
     QCOMPARE(view.scrollLimitX(), 300);
     QCOMPARE(view.horizontalScrollBar()->value(), 250);
     QCOMPARE(grabViewport(view).pixel(999, 899), gray(128));
+    QCOMPARE(ImageView::backgroundColor().rgb(), gray(128));
 
     // A picture smaller than the client: limits and positions drop to 0.
     ImageHandle small = patternImage(100, 80);
@@ -136,6 +166,37 @@
     const QImage shot = grabViewport(view);
     QCOMPARE(shot.pixel(0, 0), gray(patternAt(100, 250)));
     QCOMPARE(shot.pixel(399, 149), gray(patternAt(499, 399)));
+}
+
+void ImageViewTest::swappedPictureKeepsTheClampedPosition()
+{
+    ImageView view;
+    showFixedClient(view, 200, 150);
+    ImageHandle first = patternImage(500, 400);
+    view.setImage(first.get());
+    QVERIFY(view.image() == first.get());
+    view.onHScroll(ImageView::ThumbPosition, 250);
+    view.onVScroll(ImageView::ThumbPosition, 60);
+
+    // The new limits are 260 and 50: x still fits, y is pulled back.
+    ImageHandle second = patternImage(460, 200);
+    view.setImage(second.get());
+    QVERIFY(view.image() == second.get());
+    QCOMPARE(view.scrollLimitX(), 260);
+    QCOMPARE(view.scrollLimitY(), 50);
+    QCOMPARE(view.scrollX(), 250);
+    QCOMPARE(view.scrollY(), 50);
+    QCOMPARE(view.horizontalScrollBar()->value(), 250);
+    QCOMPARE(view.verticalScrollBar()->value(), 50);
+    QVERIFY(showsPatternFrom(grabViewport(view), 250, 50));
+
+    // An empty pane in between does not lose the position.
+    view.setImage(nullptr);
+    QVERIFY(view.image() == nullptr);
+    view.setImage(first.get());
+    QCOMPARE(view.scrollLimitY(), 250);
+    QCOMPARE(view.scrollX(), 250);
+    QCOMPARE(view.scrollY(), 50);
 }
 
 void ImageViewTest::lineStepsPagesAndThumbs()
@@ -162,6 +223,25 @@
     QCOMPARE(view.scrollY(), 18);
     QCOMPARE(grabViewport(view).pixel(10, 20), gray(patternAt(10, 38)));
 
+    // On from there: page 150, limit 250; the horizontal position stays put.
+    view.onHScroll(ImageView::ThumbPosition, 40);
+    const struct {
+        ImageView::ScrollCode code;
+        int expected;
+    } verticalSteps[] = {{ImageView::PageRight, 168}, {ImageView::PageRight, 250}, {ImageView::LineRight, 250},
+                         {ImageView::PageLeft, 100},  {ImageView::LineLeft, 82},   {ImageView::ToStart, 82},
+                         {ImageView::ToEnd, 82},      {ImageView::EndScroll, 82},  {ImageView::PageLeft, 0}};
+    for (const auto& step : verticalSteps) {
+        view.onVScroll(step.code);
+        QCOMPARE(view.scrollY(), step.expected);
+        QCOMPARE(view.verticalScrollBar()->value(), step.expected);
+        QCOMPARE(view.scrollX(), 40);
+    }
+    view.onVScroll(ImageView::ThumbPosition, 251);
+    QCOMPARE(view.scrollY(), 251);
+    view.onVScroll(ImageView::ThumbTrack, 0);
+    QCOMPARE(view.scrollY(), 0);
+
     // Thumb positions are used as they come, past the limit too.
     view.onHScroll(ImageView::ThumbPosition, 301);
     QCOMPARE(view.scrollX(), 301);
@@ -205,6 +285,33 @@
     QCOMPARE(view.scrollY(), view.viewport()->height());
 }
 
+void ImageViewTest::hiddenHorizontalBarKeepsTheModel()
+{
+    ImageView view;
+    view.setHorizontalScrollBarHidden(true);
+    view.resize(220, 160);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ImageHandle image = patternImage(500, 400);
+    view.setImage(image.get());
+
+    // Only the vertical bar shows, yet the picture still scrolls sideways.
+    QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    QVERIFY(!view.horizontalScrollBar()->isVisible());
+    QTRY_COMPARE(view.scrollLimitX(), 500 - view.viewport()->width());
+    view.onHScroll(ImageView::ThumbPosition, 40);
+    QCOMPARE(view.scrollX(), 40);
+    QVERIFY(showsPatternFrom(grabViewport(view), 40, 0));
+
+    // Shown again, the bar takes its height from the client.
+    const int fullHeight = view.viewport()->height();
+    view.setHorizontalScrollBarHidden(false);
+    QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(view.viewport()->height() < fullHeight);
+    QTRY_COMPARE(view.scrollLimitY(), 400 - view.viewport()->height());
+    QCOMPARE(view.scrollX(), 40);
+}
+
 void ImageViewTest::paintsThroughCachedColourTableOnGray()
 {
     ImageView view;
@@ -235,6 +342,27 @@
     view.setImage(tinted.get());
     QCOMPARE(grabViewport(view).pixel(0, 0), qRgb(200, 55, 10));
     view.setImage(nullptr);
+}
+
+void ImageViewTest::refreshShowsPixelsChangedInPlace()
+{
+    ImageView view;
+    showFixedClient(view, 200, 150);
+    ImageHandle image = patternImage(63, 40);
+    view.setImage(image.get());
+    QCOMPARE(grabViewport(view).pixel(7, 5), gray(114));
+    QApplication::processEvents();
+
+    // A grab paints by itself, so the repaint is watched for before it.
+    PaintWatcher watcher;
+    view.viewport()->installEventFilter(&watcher);
+    image->rows[5][7] = 201;
+    view.refresh();
+    QTRY_COMPARE(watcher.lastRect, view.viewport()->rect());
+    const QImage shot = grabViewport(view);
+    QCOMPARE(shot.pixel(7, 5), gray(201));
+    QCOMPARE(shot.pixel(8, 5), gray(patternAt(8, 5)));
+    QCOMPARE(shot.pixel(63, 5), gray(128));
 }
 
 void ImageViewTest::paintsTwentyFourBitAsBgr()
